The login watch tests watch just site 3, so nothing checks that several waiting sites are kept apart. Cover two watched sites where the user logs in to one: that site alone is reported and the other stays watched, until it leaves the watch and its box is no longer read.

The fixture's only way to start a watch is `watchSite3`, which sets `watched[2]` and passes the array to `setWatched`. `LoginWatch` takes a flag for each of the `kSiteCount` slots, and several sites can probably wait for a login at once. A mistake that reports the wrong slot, or that stops the whole watch when one site is back, could go unnoticed while a single site is ever watched. Nothing in the fixture takes a site out of the watch again either, although the `LoginWatch` header says that a site that leaves is forgotten.

I want a general `watchSites` helper that takes slot numbers from 1, as `siteBack` does, and turns each into index N - 1. With the present helper the array always has index 2 set and nothing else. With `watchSites({3, 5})` indexes 2 and 4 are set, and `watchSites({})` leaves every flag false. I keep `watchSite3` as a thin call to `watchSites({3})`, so the tests that use it do not change. Building the array by hand inside the new test would also work, but the test needs two different sets, and the numbering is clearer in one place.

The new test puts site 5 on a login page like the one site 3 shows, watches both, and expects no signal from the first look. Then only site 5's box moves to the forum's index with a user shown. The next look must bring the count to 1, with 5 as the signal's argument, and `isWatching` must still be true because site 3 has not come back. Choosing site 5 as the one that returns matters, since a watch that always answered 3 would otherwise pass.

For the leaving case I empty the watched set while site 3 still waits, and only then let its box show a signed-in page. That page would count as a login if the site were still watched, so a count that stays at 1 means something. I also compare the size of `scripts` before and after the look, because a box that has left the watch should not be read at all. I avoid adding site 3 again on a page that already shows the user, since the outcome of that first look would have to be checked against the implementation.

@@ -41,11 +41,12 @@
         QCoreApplication::processEvents();
         return int(back.count());
     }
-    void watchSite3() {
+    void watchSites(std::initializer_list<int> sites) {
         std::array<bool, kSiteCount> watched{};
-        watched[2] = true;
+        for (const int site : sites) watched[size_t(site - 1)] = true;
         watch->setWatched(watched);
     }
+    void watchSite3() { watchSites({3}); }
 
     std::array<BrowserBoxApi*, kSiteCount> all() {
         std::array<BrowserBoxApi*, kSiteCount> all{};
@@ -100,6 +101,28 @@
     EXPECT_EQ(look(), 1);
 }
 
+TEST_F(LoginWatchFixture, ALoginBringsItsOwnSiteBackAndASiteThatLeavesIsNotRead) {
+    const QVariant alice = Facts(QStringLiteral("欢迎 alice 退出"), false, false, true);
+    test::FakeBrowserBox& other = boxes[4];  // site 5
+    other.Navigate(QStringLiteral("http://other.test/member.php?mod=logging&action=login"));
+    other.scriptAnswer = box().scriptAnswer;
+    watchSites({3, 5});
+    EXPECT_EQ(look(), 0);
+    other.Navigate(QStringLiteral("http://other.test/forum.php"));
+    other.scriptAnswer = [alice](const QString&) { return alice; };
+    EXPECT_EQ(look(), 1);
+    EXPECT_EQ(back.at(0).at(0).toInt(), 5);
+    EXPECT_TRUE(watch->isWatching()) << "site 3 still waits for its login";
+    // Site 3 leaves the watch before its own login.
+    watchSites({});
+    EXPECT_FALSE(watch->isWatching());
+    const size_t reads = box().scripts.size();
+    box().Navigate(QStringLiteral("http://forum.test/forum.php"));
+    show(alice);
+    EXPECT_EQ(look(), 1);
+    EXPECT_EQ(box().scripts.size(), reads);
+}
+
 // A check on the sign-in answer while the forum's own page shows the user: the run's loads
 // of that page are no login of the user's, or the rule would be tried again at every pass.
 TEST_F(LoginWatchFixture, WhatTheRunLoadsIsNeverTheUsersLogin) {
